The alarm dialog takes the days as a short text such as Mon Wed Fri or once:2027-03-28, but it never says how it understood them. A one-time date on the wrong weekday, or weekdays where workdays was meant, goes through OK without a hint. Below the fields, the dialog should state in words when the alarm goes off, with the weekday for a one-time date. The sentence should follow the time and the days as they are typed, and say which of the two cannot be read. What OK accepts, refuses and stores stays as it is.

The dialog gives feedback on the time and the days in one place today, and that is `accept`. There the time goes through `ParseAlarmTime` and the days go through `ParseAlarmDays`. A field that neither function can read produces a message and keeps the dialog open. A field that can be read produces nothing, so the user learns that the text was valid but not what it means.

That gap matters most for the days. `once:2027-03-28` is a valid date, but it does not show that the day is a Sunday, so a date that is a day off looks the same as the right one. `weekdays` and `workdays` are both valid and differ by one thing: `workdays` leaves out the public holidays of the place. The refusal text lists the forms, but the user sees it only after a mistake that the parser can detect.

I want a sentence under the message field that states the parsed result. For `09:00` and `Mon Wed Fri`, the present dialog stores the alarm without comment. With the sentence it reads "Goes off at 09:00 there, every Monday, Wednesday and Friday." For `once:2027-03-28` it reads "Goes off at 09:00 there, once, on Sunday 28 March 2027.", and the weekday is the part that the user could not see before.

The sentence has to come from the parsed `Alarm` and not from the raw text. If it only echoed the text, it would repeat what the field already shows and could hide a misreading. `ParseAlarmDays` fills `repeat`, `days` and `once`, and those three members carry everything the wording needs. `AlarmTimeText` already formats the time, so I use it for the hour and minute.

The sentence and OK must not disagree. If each of them parsed the fields separately, one could trim the time and the other not, and the sentence would then promise something that OK refuses. So I move the two parsing calls out of `accept` into one function, `ReadSchedule`, which both use. It trims the time, passes the days as typed, and reports a `ScheduleFault` for the first field that fails. This is the order and the treatment that `accept` has now.

In `accept`, the two refusals keep their texts and the fields that get the focus. The time is still judged before the days, and both are still written into the copy `a`, so a refusal leaves `alarm_` untouched. `ParseAlarmDays` may have written part of its result before it fails, but that copy is discarded, as it is today. The place check before these lines and the message check after them are not involved.

While the user types, the fields are often unreadable for a moment. A message box at that point would be intolerable, and a stale sentence would be false. The label therefore says "The time cannot be read yet." or "The days cannot be read yet." With `25:00` in the time field it names the time, because `ParseAlarmTime` takes 00:00 to 23:59. When both fields are bad it also names the time, which is the field that OK would complain about first.

The refresh hangs on `QLineEdit::textChanged` and `QComboBox::editTextChanged`. I prefer these to `editingFinished`, which waits for Enter or a loss of focus and so would leave the sentence behind the field. `editTextChanged` covers typing, and it also covers picking an item from the list, because the pick changes the text in the edit field. One call at the end of the constructor fills the label for the initial values.

`SetAlarm` needs no call of its own. It sets both fields through `setText` and `setCurrentText`, and each emits its signal when the text really changes. If a text is the same as before, no signal comes, but the sentence is already right. Between the two calls the label briefly combines the new time with the old days, and the second signal corrects that before control returns to the event loop. I note this dependency in the comment above the function, because it is easy to miss.

The label is a local variable in the constructor, captured by the lambda that refreshes it. A public member beside `lblMessage` would match the other controls, but it would mean changing the class declaration for a widget that no other method touches. The object name `lblSummary` is enough for a test to find it with `findChild`. The label takes no focus, so it adds no stop to the keyboard path through the dialog.

The layout needs a little care. With six or seven day names the sentence probably needs two lines at the dialog's minimum width of 420. A word-wrapped label that grows while the dialog is open could be cut off or push the buttons down. I therefore reserve the height of two text lines from the start and align the text to the top. The label spans all three columns of the grid to get the full width.

For the weekday names I considered `settings.weekdayLong`, which can hold the user's own names. The rest of the sentence is English, the days are typed with English abbreviations, and `LongDateText` returns English month names, so a translated weekday in the middle would look wrong. I use fixed English names, indexed from Sunday as the bits in `Alarm::days` are. The list is spoken from Monday, so `Sat Sun` becomes "every Saturday and Sunday".

I also considered showing the next moment at which the alarm goes off. That needs the present time in the place, including daylight saving, and for `workdays` it needs the holiday table too. The engine probably has that calculation for the alarms themselves, and a second version in a dialog would be a poor place for it. Stating the rule in words answers whether the text was understood, and it depends on nothing but the two fields.

A test should build the dialog, find `lblSummary`, and check the sentence for each of the five repeat kinds, with the Sunday of `once:2027-03-28` as the date case. It should check that `" 09:00 "` still gives a sentence, and that `25:00` and an unknown days text such as `noon` give their own notices. After `SetAlarm` the sentence should match the alarm passed in. The checks on the refusals of `accept` should hold unchanged, since their texts and order do not move.

@@ -4,6 +4,8 @@
  * with PickPlace going through Search City. accept checks place, time, days and message in that
  * order and stores the parsed alarm only when all pass. So Result() holds a complete alarm only
  * after the dialog was accepted; before that it holds whatever SetAlarm or SetPlace put there.
+ * A summary under the fields says in words when the alarm goes off. It is made anew at every
+ * change of the time or the days, from the same reading of the two fields that accept uses.
  */
 #include "ui/alarms/frm_alarm.h"
 
@@ -21,6 +23,79 @@
 #include <QVBoxLayout>
 
 namespace zentavo {
+
+namespace {
+
+// The first of the two schedule fields that cannot be read.
+enum class ScheduleFault { None, Time, Days };
+
+// Reads the time and the days as written in the dialog into the alarm. Spaces around the time
+// are dropped before parsing; the days text is passed as typed. After a fault the alarm may be
+// filled in part, so callers hand in a copy they can throw away.
+ScheduleFault ReadSchedule(const QString& timeText, const QString& daysText, Alarm& alarm) {
+    const std::optional<std::chrono::minutes> time = ParseAlarmTime(timeText.trimmed());
+    if (!time)
+        return ScheduleFault::Time;
+    alarm.time = *time;
+    return ParseAlarmDays(daysText, alarm) ? ScheduleFault::None : ScheduleFault::Days;
+}
+
+// The English name of a weekday, 0 = Sunday as in Alarm::days.
+QString WeekdayName(unsigned weekday) {
+    static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    return QString::fromLatin1(kNames[weekday]);
+}
+
+// "Monday, Wednesday and Friday": the days of the alarm, the week starting on Monday.
+QString WeekdayListText(const Alarm& alarm) {
+    QStringList names;
+    for (unsigned i = 1; i <= 7; ++i) {
+        const unsigned weekday = i % 7;
+        if (alarm.days & (1u << weekday))
+            names.append(WeekdayName(weekday));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The days of the alarm in words, as they end the summary.
+QString RepeatText(const Alarm& alarm) {
+    switch (alarm.repeat) {
+    case AlarmRepeat::Daily:
+        return QStringLiteral("every day");
+    case AlarmRepeat::Weekdays:
+        return QStringLiteral("from Monday to Friday");
+    case AlarmRepeat::Workdays:
+        return QStringLiteral("from Monday to Friday except on public holidays");
+    case AlarmRepeat::Days:
+        return QStringLiteral("every ") + WeekdayListText(alarm);
+    case AlarmRepeat::Once:
+        return QStringLiteral("once, on %1 %2")
+            .arg(WeekdayName(std::chrono::weekday{alarm.once}.c_encoding()),
+                 LongDateText(std::chrono::year_month_day{alarm.once}));
+    }
+    return QString();
+}
+
+// What the summary says for the two fields: when the alarm goes off, or which field is not
+// readable, the time first as in accept.
+QString SummaryText(const QString& timeText, const QString& daysText) {
+    Alarm alarm;
+    switch (ReadSchedule(timeText, daysText, alarm)) {
+    case ScheduleFault::Time:
+        return QStringLiteral("The time cannot be read yet.");
+    case ScheduleFault::Days:
+        return QStringLiteral("The days cannot be read yet.");
+    case ScheduleFault::None:
+        break;
+    }
+    return QStringLiteral("Goes off at %1 there, %2.").arg(AlarmTimeText(alarm), RepeatText(alarm));
+}
+
+} // namespace
 
 FrmAlarm::FrmAlarm(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -59,6 +134,11 @@
     txtMessage = Named(new QLineEdit(this), "txtMessage");
     txtMessage->setAccessibleName(QStringLiteral("Message"));
     lblMessage->setBuddy(txtMessage);
+    auto* lblSummary = Named(new QLabel(this), "lblSummary");
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: a long list of days then moves nothing below it.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
     cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     // As the default button, Enter in any field runs accept and its checks.
     cmdOK->setDefault(true);
@@ -74,6 +154,7 @@
     grid->addWidget(cboDays, 2, 1);
     grid->addWidget(lblMessage, 3, 0);
     grid->addWidget(txtMessage, 3, 1, 1, 2);
+    grid->addWidget(lblSummary, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,10 +170,17 @@
     connect(cmdPlace, &QPushButton::clicked, this, [this] { PickPlace(); });
     connect(cmdOK, &QPushButton::clicked, this, &FrmAlarm::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmAlarm::reject);
+    auto showSummary = [this, lblSummary] {
+        lblSummary->setText(SummaryText(txtTime->text(), cboDays->currentText()));
+    };
+    connect(txtTime, &QLineEdit::textChanged, this, showSummary);
+    connect(cboDays, &QComboBox::editTextChanged, this, showSummary);
+    showSummary(); // for the values the fields start with
 }
 
 // The whole alarm is kept in alarm_, so its fields the dialog never shows, such as line, reach
-// Result() unchanged; accept starts from this copy.
+// Result() unchanged; accept starts from this copy. Filling the time and the days also renews
+// the summary, through the change signals of the two fields.
 void FrmAlarm::SetAlarm(const Alarm& alarm) {
     setWindowTitle(QStringLiteral("Edit Alarm"));
     alarm_ = alarm;
@@ -135,14 +223,12 @@
     // read-only box.
     if (!program_.lineTable.Valid(a.line))
         return refuse(cmdPlace, QStringLiteral("Choose the place of the alarm."));
-    // Spaces around the time are dropped before parsing; the days text below is passed as typed.
-    const std::optional<std::chrono::minutes> time = ParseAlarmTime(txtTime->text().trimmed());
-    if (!time)
+    // The same reading as the summary's, so the two never disagree about a field. It writes
+    // straight into the copy, which is thrown away after a fault.
+    const ScheduleFault fault = ReadSchedule(txtTime->text(), cboDays->currentText(), a);
+    if (fault == ScheduleFault::Time)
         return refuse(txtTime, QStringLiteral("Write the time as HH:MM, from 00:00 to 23:59."));
-    a.time = *time;
-    // ParseAlarmDays writes the days straight into the copy and returns false when it cannot read
-    // them; the copy is then thrown away.
-    if (!ParseAlarmDays(cboDays->currentText(), a))
+    if (fault == ScheduleFault::Days)
         return refuse(cboDays, QStringLiteral("Write the days as daily, weekdays, day names such "
                                               "as Mon Wed Fri, or once:YYYY-MM-DD."));
     // The message is checked as typed, untrimmed, and the same text is stored.
